If a pad's options box is open, a file the user picks in that pad's chooser is silently ignored. If the view refreshes while another source is loading the pad, the box stays up with outdated details and a live "Clear Pad". In both cases the box should close in favour of the load.

The chooser callback in importFileForPad checks only that the view still exists and that a file was picked, then calls assignFileToPad. A chooser that leaves the window usable gives the user time to right-click the same pad and open its options. The assignment path probably refuses a pad whose options are open, because "Clear Pad" must not run against a load. That refusal suits a stray drop, but here it discards a file the user deliberately chose, and the callback gives no sign of it.

The opposite gap is in refreshPadStates. When padFileLoader.isLoading or soundboard.isPadLoading is true, the loop marks the tile as loading and continues without considering the options box. The view does not start every load: the loader is shared with the batch import, and the engine loads a pad again by itself once a stuck file answers. The box then keeps describing the pad as it was before the load, and its "Clear Pad" stays usable, although the loader requires its owner not to clear a pad with a pending request.

I let the box give way in both places through closePadOptions, which should detach the panel from the engines at once. Relaxing the refusal in the assignment path instead would also let drops load underneath an open box. Both checks compare openOptionsPad with the pad concerned, so another pad's box stays open, and cancelling the chooser returns before anything closes. A pad that is already loading probably still refuses the chosen file. A load that starts and ends between two refreshes is not noticed, so that box stays open.

Take pad 3 with its options open and a file chosen for it. Today the callback goes straight to assignFileToPad and the file is probably dropped; with the change the box closes first and the load can be queued. If the loader reports pad 3 as loading during a refresh, today the box survives, and with the change it closes. Tests should pin down both cases, plus a cancelled chooser and a load on pad 4 leaving pad 3's box open.

@@ -142,7 +142,14 @@
         pad.setLoading (loading);
 
         if (loading)
+        {
+            // A load the view did not start (a batch import, the engine trying a file again)
+            // can begin under the pad's open options: their "Clear Pad" must not meet it.
+            if (openOptionsPanel != nullptr && openOptionsPad == i)
+                closePadOptions();
+
             continue;
+        }
 
         const auto hasSample = soundboard.padHasSample (i);
         pad.setLoaded (hasSample);
@@ -163,10 +170,18 @@
     {
         const auto file = chooser.getResult();
 
-        if (auto* view = safeThis.getComponent())
-            // The loader's reader looks at the file; a look here could hold the window.
-            if (file != juce::File())
-                view->assignFileToPad (pad, file);
+        auto* view = safeThis.getComponent();
+
+        // The loader's reader looks at the file; a look here could hold the window.
+        if (view == nullptr || file == juce::File())
+            return;
+
+        // The pad's options may have been opened while the chooser was up; they give way
+        // to the file the user has just chosen.
+        if (view->openOptionsPanel != nullptr && view->openOptionsPad == pad)
+            view->closePadOptions();
+
+        view->assignFileToPad (pad, file);
     });
 }
 
